The paths inside the temporary terminal folder are spelled twice: once where the folder is laid out, and again in `FilesFolder` and `LibraryPath`, which the program uses inside it. The laying out is one long condition of spliced strings, and the program's own path is cut at its last backslash by the same expression in two places. If one spelling changes without the other, tests look for files where none were put. State the layout and the path cutting once each, and make the laying-out steps readable. Returned paths, the error text and exit codes stay as they are.

The terminal folder has a small fixed layout: the program itself, an `MQL5` folder, `Files` and `Libraries` in it, and `Scrivo.dll` in `Libraries`. Today two sides of the code spell that layout independently. `RunInTerminalFolder` builds it from a local `mql` plus suffixes such as `L"\\Libraries\\Scrivo.dll"`, while `LibraryPath` appends the whole literal `L"MQL5\\Libraries\\Scrivo.dll"` to `OwnFolder()`. Only `kTerminalName` is shared between them.

The two sides run in different processes, which makes a mismatch awkward to trace. The parent creates the folders and copies the DLL, and the child asks for the paths. If someone renames a folder on one side only, the parent still succeeds, and the child then fails at a `LoadLibraryW` or a file access that gives no hint of the layout code. Both benchmarks and tests depend on `LibraryPath` and `FilesFolder`, so a slip here would surface in many programs at once.

The condition in `RunInTerminalFolder` is the second awkward part. It chains five negated calls with `||`, and three of them splice a temporary string inside the argument list. It works, but the reader has to see through the negations to find a plain sequence: make three folders, then copy two files. The expression `path.rfind(L'\\') + 1` is a smaller instance of the same thing. `OwnFolder` uses it to keep the front of the path and `RunsAsTerminal` uses it to keep the back, and neither gives that position a name.

I put the relative paths beside `kTerminalName` as constants and let both sides use them. Each constant holds the full path relative to the terminal folder, for instance `L"MQL5\\Libraries\\Scrivo.dll"`, rather than a single path component. That way `root / kLibraryFile` and `OwnFolder() + kLibraryFile` need no further assembly, and the local `mql` has no purpose left. The `/` operator of `TempDir` already puts a backslash between the root and the name, and `OwnFolder` ends with one, so the same constant fits both.

The laying out moves into a `LayOut` helper that loops over the three folders and then returns the result of the two copies joined with `&&`. The order matters because `CreateDirectoryW` creates only the last component of a path. `kDataFolder` therefore has to come before the two folders inside it, and a comment at the loop says so. Since the loop runs over a braced list, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I considered `std::filesystem`, which offers `path::parent_path`, `path::filename` and `create_directories`. It would raise the language level this code needs to C++17, and I have no sign that the build already allows that. It would also convert back and forth, because the functions here return `std::wstring` and pass `c_str()` to Win32 calls. Two short helpers around a named position, `NameStart`, give the same clarity with what is already in use.

Take a child running as `C:\Temp\t1\terminal64.exe`. Under the present lines the last backslash is at index 10, so `OwnFolder` keeps the first 11 characters, `C:\Temp\t1\`, and `FilesFolder` returns `C:\Temp\t1\MQL5\Files\`. Under the new lines `NameStart` returns the same 11, and `FilesFolder` appends `kFilesFolder` and then one backslash, which gives the same string. `RunsAsTerminal` compares `terminal64.exe` in both versions and returns true. For a path without any backslash, `rfind` returns `npos` and adding 1 wraps to 0, so the folder is empty and the name is the whole path, exactly as before.

The failure path needs the same care, because the message prints `GetLastError()`. Suppose the `Libraries` folder cannot be created. Today the chain stops at its third call, the message goes to `stderr` and the function returns 1. With the helper, the third pass of the loop returns false at once, neither `CopyFileW` call runs, and the caller prints the same message and returns 1. No other API call of ours comes between the failing step and `GetLastError`. Temporary strings are destroyed in between, but that is already the case when the present condition ends.

The trailing backslash of `FilesFolder` is the detail most easily lost. Callers append a file name directly, as in `FilesFolder() + L"current.ini"`, whereas the folder constant has no trailing backslash because it also goes to `CreateDirectoryW`. I add the backslash inside `FilesFolder` and note the reason there. `LibraryPath` names a file and needs nothing after it.

No signature changes, so the callers compile as they are. The programs that load the DLL through `LibraryPath` and write through `FilesFolder` already exercise the agreement between the two sides. If a dedicated check is ever wanted, it should pin down that `FilesFolder` ends with exactly one backslash and that the file named by `LibraryPath` exists inside the child.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "support/Host.h"
 #include "support/TempDir.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The layout of the terminal folder, relative to its root. RunInTerminalFolder creates it, and
+// FilesFolder and LibraryPath name the same places from inside.
 const wchar_t* const kTerminalName = L"terminal64.exe";
+const wchar_t* const kDataFolder = L"MQL5";
+const wchar_t* const kFilesFolder = L"MQL5\\Files";
+const wchar_t* const kLibrariesFolder = L"MQL5\\Libraries";
+const wchar_t* const kLibraryFile = L"MQL5\\Libraries\\Scrivo.dll";
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -32,23 +39,38 @@
   }
 }
 
+// Where the file name starts in a full path: just after the last backslash.
+std::wstring::size_type NameStart(const std::wstring& path) { return path.rfind(L'\\') + 1; }
+
 std::wstring OwnFolder() {
   const std::wstring path = OwnPath();
-  // The folder keeps its trailing backslash, so file names are appended directly.
-  return path.substr(0, path.rfind(L'\\') + 1);
+  // The folder keeps its trailing backslash, so the layout's paths are appended directly.
+  return path.substr(0, NameStart(path));
+}
+
+std::wstring OwnName() {
+  const std::wstring path = OwnPath();
+  return path.substr(NameStart(path));
+}
+
+// Creates the folders under `root` and copies this program and the DLL to their places. Returns
+// false at the first step that fails; GetLastError then tells that step's error.
+bool LayOut(const TempDir& root) {
+  // CreateDirectoryW makes one level at a time, so a parent comes before the folders in it.
+  for (const wchar_t* folder : {kDataFolder, kFilesFolder, kLibrariesFolder}) {
+    if (!CreateDirectoryW((root / folder).c_str(), nullptr)) return false;
+  }
+  return CopyFileW(OwnPath().c_str(), (root / kTerminalName).c_str(), FALSE) &&
+         CopyFileW(DllPath().c_str(), (root / kLibraryFile).c_str(), FALSE);
 }
 
 }  // namespace
 
 int RunInTerminalFolder() {
   TempDir root;
-  const std::wstring mql = root / L"MQL5";
   const std::wstring exe = root / kTerminalName;
-  // The || chain stops at the first failure, so GetLastError below reports that step.
-  if (!CreateDirectoryW(mql.c_str(), nullptr) || !CreateDirectoryW((mql + L"\\Files").c_str(), nullptr) ||
-      !CreateDirectoryW((mql + L"\\Libraries").c_str(), nullptr) ||
-      !CopyFileW(OwnPath().c_str(), exe.c_str(), FALSE) ||
-      !CopyFileW(DllPath().c_str(), (mql + L"\\Libraries\\Scrivo.dll").c_str(), FALSE)) {
+  // LayOut stops at the first failure, so GetLastError below reports that step.
+  if (!LayOut(root)) {
     fprintf(stderr, "cannot lay out the terminal folder, error %lu\n", GetLastError());
     return 1;
   }
@@ -83,13 +105,13 @@
 }
 
 bool RunsAsTerminal() {
-  const std::wstring path = OwnPath();
   // The name comparison ignores case.
-  return lstrcmpiW(path.substr(path.rfind(L'\\') + 1).c_str(), kTerminalName) == 0;
+  return lstrcmpiW(OwnName().c_str(), kTerminalName) == 0;
 }
 
-std::wstring FilesFolder() { return OwnFolder() + L"MQL5\\Files\\"; }
+// Callers append file names directly, so the folder gets its trailing backslash here.
+std::wstring FilesFolder() { return OwnFolder() + kFilesFolder + L"\\"; }
 
-std::wstring LibraryPath() { return OwnFolder() + L"MQL5\\Libraries\\Scrivo.dll"; }
+std::wstring LibraryPath() { return OwnFolder() + kLibraryFile; }
 
 }  // namespace TestSupport
